The download tests only make a download fail while it is fetching the model's local folder. Nothing covers the case where the local folder has already been swapped in and the macro folder then fails, although `localConfigReplaced` exists to report exactly that. Please cover a macro download that fails because its archive holds an unsafe entry, because the archive is missing, or because the log-in has expired. In each case the result should carry the right outcome and report the local folder as replaced. The new local content should stay, and the old macro folder should be untouched.

`CloudSync::download` works in two steps: it downloads and swaps in the local folder of the mouse type, then does the same for the macro folder. The two steps are not one transaction. A failure in the second step therefore leaves a mixed state: the local folder comes from the service, while the macro folder is still the user's own. `Result::localConfigReplaced` is documented as saying that the model's local folder was replaced by the download, and this mixed state is the one in which a failed outcome and a true flag belong together.

The existing failure test, `failedDownloadLeavesFoldersUnchanged`, sets up its faults in the local folder's step, so in its rows the flag is false and both folders keep their content. The comment at the top of the file goes further than that and says that every way a download can go wrong leaves the user's folder alone. That is not true of a failure in the macro step. If a future change dropped the flag on that path, a caller would probably not reload a configuration that had in fact changed on disk, and these tests would not notice.

I considered adding rows to the existing table, but its name and its comparison promise that nothing changes. Macro rows would need the opposite expectation for the local folder and for the flag, so the body would have to branch on which step fails. A separate data-driven test, `macroFailureKeepsTheNewLocalFolder`, states its own expectation once and keeps the old promise intact. I also add a sentence to the old table's comment saying that its rows fail in the local folder's step, so that the next person who adds a row knows which table it belongs to.

Three rows are enough, because each one stops the macro step at a different point. In the "slip" row the archive arrives but holds `../../../evil.txt`, so the outcome is `ArchiveRefused`. In the "missing" row the service gives a path that has no handler, so the test server answers 404 and the outcome is `Failed`. In the "expired" row the path request itself is answered with code 10011, so the outcome is `LoginExpired`. `downloadFolder` is declared once and takes the folder as a parameter, so both steps probably share these mappings. Repeating the oversized, symlink and interrupted cases for the macro folder would add little.

Take the "expired" row as an example. The local request is answered with code 0 and the path `/files/local.zip`, and that archive holds `ConfigJsonFile/Config1.json` with the content `{"cloud":1}`. The macro request is then answered with 10011. The test expects `LoginExpired`, `localConfigReplaced` true, the local folder holding just that directory and file, and the macro folder equal to the snapshot taken before the download. Today no test combines a failed outcome with a true flag.

The "slip" row needs one more check. Its archive also holds a harmless entry, `PlayerCustom/20261201.json`, and if that were unpacked before the bad entry was noticed, the comparison with `macroBefore` would fail. The bad entry would land outside the macro folder, though, where that comparison does not look. I therefore also look for `evil.txt` in the names below the fixture root. This check runs in all three rows, and in the other two it holds trivially.

I do not compare the whole root with a predicted state. After a successful local swap, such a comparison would also pin down whatever working files the swap leaves beside the folder, and the header makes no promise about those. Comparing the two folders separately tests what is documented. For the message I only require that it is not empty unless the text table has no entries, because the exact text is not the subject of this test.

No program code has to change. The expectation for the flag rests on its documented meaning and on the documented order of the two steps. The opening comment of the file does need correcting, so that it says a failed download leaves alone the folders it has not yet replaced.

@@ -1,6 +1,7 @@
 // The upload and download sequences against the local HTTPS server: both
 // archives uploaded and registered, an archive downloaded and swapped in,
-// and every way a download can go wrong leaving the user's folder alone.
+// and a download that goes wrong leaving alone every folder it has not yet
+// replaced.
 #include "support/OnlineFixture.h"
 #include "support/ZipMaker.h"
 #include "support/MessageCapture.h"
@@ -42,6 +43,8 @@
     void downloadSwapsInBothFolders();
     void failedDownloadLeavesFoldersUnchanged_data();
     void failedDownloadLeavesFoldersUnchanged();
+    void macroFailureKeepsTheNewLocalFolder_data();
+    void macroFailureKeepsTheNewLocalFolder();
     void slowRepliesTimeOut_data();
     void slowRepliesTimeOut();
     void noAddressSendsNothing();
@@ -166,6 +169,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("outcome");
+    // Every row fails in the local folder's step, before anything is replaced. Failures of the
+    // macro step are in macroFailureKeepsTheNewLocalFolder.
     // The four archive-content rows end as ArchiveRefused. Transport and address failures end as
     // Failed, and code 10011 ends as LoginExpired.
     const int refused = int(CloudSync::Outcome::ArchiveRefused);
@@ -250,6 +255,45 @@
         QVERIFY(MessageCapture::messages().contains("slot_getDownLoadFilePathResult Login Failed"));
 }
 
+void TestCloudSync::macroFailureKeepsTheNewLocalFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("zip slip") << "slip" << int(CloudSync::Outcome::ArchiveRefused);
+    QTest::newRow("archive missing") << "missing" << int(CloudSync::Outcome::Failed);
+    QTest::newRow("log-in expired") << "expired" << int(CloudSync::Outcome::LoginExpired);
+}
+
+// The local folder is swapped in before the macro folder's turn, so a failure there must report
+// the local folder as replaced and leave the old macro folder as it was.
+void TestCloudSync::macroFailureKeepsTheNewLocalFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, outcome);
+    OnlineFixture f;
+    fillFolders();
+    const auto macroBefore = snapshot(CloudSync::macroFolder());
+    f.server->answer("/v1/driver/config2/get", 0, "ok", {{"configType", "7"}, {"filePath", "/files/local.zip"}});
+    serveFile(*f.server, "/files/local.zip", zipBytes({{"ConfigJsonFile/Config1.json", "{\"cloud\":1}"}}));
+    f.server->answer("/v1/driver/macro/config/get", kind == "expired" ? 10011 : 0, "answer",
+                     {{"filePath", "/files/macro.zip"}});
+    // Only this row serves a macro archive; without a handler the server answers 404.
+    const ZipEntry good{"PlayerCustom/20261201.json", "[\"cloud\"]"};
+    if (kind == "slip")
+        serveFile(*f.server, "/files/macro.zip", zipBytes({good, {"../../../evil.txt", "x"}}));
+
+    CloudSync sync;
+    const CloudSync::Result result = sync.download(kMouseType);
+    QCOMPARE(int(result.outcome), outcome);
+    QVERIFY(result.localConfigReplaced);
+    QVERIFY(!result.message.isEmpty() || TextTable::size() == 0);
+    QCOMPARE(snapshot(CloudSync::localFolder(kMouseType)),
+             (QMap<QString, QByteArray>{{"ConfigJsonFile", "<dir>"}, {"ConfigJsonFile/Config1.json", "{\"cloud\":1}"}}));
+    QCOMPARE(snapshot(CloudSync::macroFolder()), macroBefore);
+    // The unsafe entry was not written elsewhere below the root either.
+    QVERIFY(QStringList(snapshot(f.root()).keys()).filter("evil.txt").isEmpty());
+}
+
 void TestCloudSync::slowRepliesTimeOut_data()
 {
     QTest::addColumn<bool>("upload");
